The object motion tests sample too little to catch a broken matrix. Each channel is read at one time only, halfway through its ramp, on a fresh object, and scale x and scale z have no ramp case. Chains that pass through a light or a camera and continue to a further parent are not tried, a child on a camera is checked only at its origin, and the parent cycle test covers one two-object loop and looks at a single matrix entry. Please strengthen these tests so that timing, re-evaluation, mixed parent chains and other cycles are pinned down, without weakening any existing check.

The table in `ChannelsAreEvaluatedAtTheGivenTime` is where most of the channel behaviour gets pinned, yet each row holds a single `expected` point, and the loop calls `placed` once at 5.0f on an `Object` created for that row. A row therefore proves that one value at one moment is right for an object that has never been evaluated before. It says nothing about the two ends of the ramp, about times outside it, or about a second evaluation of the same object.

That last gap matters most, because a scene evaluates the same object frame after frame. Suppose `EvaluateMotion` multiplied the new motion onto the old local matrix instead of building it afresh. The position x row would still pass today, since the first evaluation of a fresh object starts from the identity and gives (3, 0, 0). Only a later evaluation of the same object can reveal the fault.

I therefore give each row three expected points, for the channel at its start, middle and end value, and sample one object at several times. The ramp fixture has its keys at frames 0 and 10, and `Envelope::Evaluate` is documented to hold the first key's value before the first key and the last key's value at or after the last. Times -5 and 0 thus share the start point, while 10 and 15 share the end point.

For position x the sequence of expected x values is 0, 0, 3, 6, 6 and then 3 again, because the last sample returns to t = 5. With the accumulating fault described above, x would be 3 at the first visit to t = 5 but 9 at t = 10, where the row expects 6. The present single sample accepts that fault, and the new sequence rejects it.

The expected points for the angles follow from the half turn. Heading takes the LightWave point (0, 0, 1), which `display` shows at (0, 0, -1) when nothing is rotated, to (1, 0, 0) at pi/2 and to (0, 0, 1) at pi. Bank takes (1, 0, 0) through (0, 1, 0) to (-1, 0, 0). Sine of pi in float is not exactly zero, but the error is around 1e-7, far below the 1e-5 tolerance in `expectNear`.

The table also has a row for scale y but none for scale x or scale z, so I add both. The z row is the more interesting one, because the point (0, 0, 1) is mirrored by `display` and has to land on z = -3 at the middle and -6 at the end. All three scale rows start at scale 0, which collapses the point to the origin. That is a present channel with the value 0, as distinct from a missing channel, which counts as 1.

The constant `quarterTurn` actually holds pi, which is a half turn, and a quarter turn is only what the ramp reads halfway. Now that the rows also state what happens at the full value, that name would mislead, so I call it `halfTurn`. Each sample also gets its own `SCOPED_TRACE` with the time, since a failure inside `expectNear` would otherwise name the row but not the moment.

On the parent side, the grandparent test chains objects, and the camera and light test gives each child a parent that has no parent of its own. `Light` and `Camera` both carry a `parent` of their own, and `UpdateWorld` is documented to compose the local placements of the whole parent chain. A walk that stopped at the first light or camera would violate that contract, and these two tests would not notice it.

The new mixed chain uses a rig with a bank of pi/2, a light three units up on that rig, and a camera on the light. A child of the light at x = 1 reaches (1, 3, 0) through the light, and the rig then turns it to (-3, 1, 0). A walk that ended at the light would leave it at (1, 3, 0). A child of the camera at x = 1 goes to x = 6, because the view translation of -5 means the camera stands at x = 5. The light lifts it to (6, 3, 0), and the rig turns it to (-3, 6, 0).

I chose a rotation at the top of that chain deliberately. If every link only translated, the order of the products would not matter and a reversed chain would give the same answer. Clearing the child's `parent` afterwards and expecting (1, 0, 0) also checks that the world matrix is rebuilt from the current links. In the same spirit, the grandparent test calls `UpdateWorld` a second time and expects the identical matrix, which fails if the call builds on its own previous result.

The camera case maps a world point back through `viewMatrix`, which is a good way to check an inverse without writing one out. It does this only for the child's origin, though, so the child's x and y axes never take part. I add the point (1, 2, 0), which must come back as (1, 2, 2) because the child itself sits at display z 2.

The cycle test checks `m[12]` alone and covers two objects that point at each other, with the walk starting inside the loop. A guard that merely watched for a return to the starting object would satisfy it, but it would hang on a child attached to the loop from outside. I add that case, an object that is its own parent, and a loop through an object, a light and a camera. In each one I check that all 16 entries are finite. I do not assert the resulting translation, because it depends on how many steps the walk takes, and `kMaxParentDepth` is a limit rather than a result worth fixing in a test.

Two small helpers keep this readable. `expectSame` compares all 16 entries exactly and reports the index of a mismatch, so it replaces the loops that compare the composed world matrix and the hand-set local matrix. `expectFinite` does the equivalent for the cycle cases. Exact equality is safe for the repeated `UpdateWorld` call, because the same inputs go through the same float operations.

I considered a case that combines heading, pitch and bank, but the checks here do not establish the order in which those rotations apply, and a guessed order would be worse than none. The implementation of `EvaluateMotion` and `UpdateWorld` still has to be run against the new expectations, although they rest on the documented contracts and on conventions the existing rows already fix. None of the cases needs an OpenGL context, since the cameras get their `viewMatrix` by hand and are never evaluated.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Exact equality of all 16 entries; a failure names the entry.
+void expectSame(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << i;
+}
+
+void expectFinite(const Matrix4& matrix) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(matrix.m[i])) << i;
+}
+
 // The order matters: UpdateWorld builds worldMatrix from the localMatrix that EvaluateMotion has
 // just set for time t.
 Vector3 placed(Object& object, Vector3 point, float t = 0.0f) {
@@ -71,18 +82,22 @@
     struct Case {
         const char* what;
         std::size_t channel;
-        Vector3 point;    // LightWave point
-        Vector3 expected; // display point at t = 5 (channel halfway from 0 to its end value)
+        Vector3 point;  // LightWave point
+        Vector3 start;  // display point with the channel at 0
+        Vector3 middle; // display point with the channel halfway to its end value
+        Vector3 end;    // display point with the channel at its end value
     };
-    const float quarterTurn = std::numbers::pi_v<float>; // halfway to pi is pi/2
+    const float halfTurn = std::numbers::pi_v<float>; // halfway to pi is pi/2
     const Case cases[] = {
-        {"position x", 0, {0, 0, 0}, {3, 0, 0}},
-        {"position y", 1, {0, 0, 0}, {0, 3, 0}},
-        {"position z mirrors", 2, {0, 0, 0}, {0, 0, -3}},
-        {"heading turns +z toward +x", 3, {0, 0, 1}, {1, 0, 0}},
-        {"pitch turns +z toward -y", 4, {0, 0, 1}, {0, -1, 0}},
-        {"bank turns +x toward +y", 5, {1, 0, 0}, {0, 1, 0}},
-        {"scale y", 7, {0, 1, 0}, {0, 3, 0}},
+        {"position x", 0, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {6, 0, 0}},
+        {"position y", 1, {0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 6, 0}},
+        {"position z mirrors", 2, {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {0, 0, -6}},
+        {"heading turns +z toward +x", 3, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}},
+        {"pitch turns +z toward -y", 4, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}},
+        {"bank turns +x toward +y", 5, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"scale x", 6, {1, 0, 0}, {0, 0, 0}, {3, 0, 0}, {6, 0, 0}},
+        {"scale y", 7, {0, 1, 0}, {0, 0, 0}, {0, 3, 0}, {0, 6, 0}},
+        {"scale z mirrors", 8, {0, 0, 1}, {0, 0, 0}, {0, 0, -3}, {0, 0, -6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +107,20 @@
         // others ramp to 6 and read 3, e.g. scale y 3 sends (0, 1, 0) to (0, 3, 0) with the unset
         // scales at 1.
         const bool rotation = c.channel >= 3 && c.channel <= 5;
-        object.channels[c.channel] = test::rampEnvelope(0.0f, rotation ? quarterTurn : 6.0f);
-        expectNear(placed(object, c.point, 5.0f), c.expected);
+        object.channels[c.channel] = test::rampEnvelope(0.0f, rotation ? halfTurn : 6.0f);
+        // The keys sit at t = 0 and t = 10, and outside them their values hold. One object takes
+        // all the samples and ends by going back in time, so an evaluation that built on the one
+        // before it would show.
+        struct Sample {
+            float t;
+            Vector3 expected;
+        };
+        const Sample samples[] = {{-5.0f, c.start}, {0.0f, c.start}, {5.0f, c.middle},
+                                  {10.0f, c.end},   {15.0f, c.end},  {5.0f, c.middle}};
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << "t = " << sample.t);
+            expectNear(placed(object, c.point, sample.t), sample.expected);
+        }
     }
 }
 
@@ -117,8 +144,7 @@
     const Matrix4 before = object.localMatrix;
     object.EvaluateMotion(3.0f);
     EXPECT_EQ(object.position.y, 0.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(object.localMatrix.m[i], before.m[i]);
+    expectSame(object.localMatrix, before);
 }
 
 TEST(ObjectMotion, WorldComposesOwnThenParentThenGrandparent) {
@@ -138,8 +164,10 @@
     // Equality is exact: the world matrix is the child's local matrix times its parent's times its
     // grandparent's, so with row vectors the child's own motion applies first.
     const Matrix4 expected = Product(Product(child.localMatrix, parent.localMatrix), grandparent.localMatrix);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(child.worldMatrix.m[i], expected.m[i]) << i;
+    expectSame(child.worldMatrix, expected);
+    // A second call starts from the local matrix again, not from the world matrix of the first.
+    child.UpdateWorld();
+    expectSame(child.worldMatrix, expected);
     // The child's origin sits at x = 1, the parent turns it onto y = 1, the grandparent lifts it by 10.
     expectNear(display(child.worldMatrix, {0, 0, 0}), {0, 11, 0});
 }
@@ -158,6 +186,9 @@
     const Vector3 world = placed(onCamera, {0, 0, 0});
     // Mapping back through the view must give the object's own local position.
     expectNear(display(camera.viewMatrix, {world.x, world.y, -world.z}), {0, 0, 2});
+    // A point off the object's origin brings its x and y axes into the check as well.
+    const Vector3 corner = placed(onCamera, {1, 2, 0});
+    expectNear(display(camera.viewMatrix, {corner.x, corner.y, -corner.z}), {1, 2, 2});
 
     Light light;
     light.localMatrix.SetTranslation(0.0f, 3.0f, 0.0f);
@@ -167,6 +198,36 @@
     // The light's localMatrix applies as it is: the child's x = 1 plus the light's (0, 3, 0) gives
     // (1, 3, 0).
     expectNear(placed(onLight, {0, 0, 0}), {1, 3, 0});
+}
+
+// A light or a camera in the chain is a link like any other: the walk goes on to its own parent.
+// The rig at the top rotates, so applying the links in another order would give other points.
+TEST(ObjectMotion, ChainContinuesThroughLightsAndCameras) {
+    Object rig;
+    rig.channels[0] = test::constantEnvelope(0.0f);
+    rig.channels[5] = test::constantEnvelope(std::numbers::pi_v<float> / 2); // bank: +x toward +y
+    rig.EvaluateMotion(0.0f);
+
+    Light light;
+    light.localMatrix.SetTranslation(0.0f, 3.0f, 0.0f);
+    light.parent = ItemRef::to(&rig);
+    Object onLight;
+    onLight.channels[0] = test::constantEnvelope(1.0f);
+    onLight.parent = ItemRef::to(&light);
+    // The light takes x = 1 to (1, 3, 0), and the rig turns that to (-3, 1, 0).
+    expectNear(placed(onLight, {0, 0, 0}), {-3, 1, 0});
+
+    Camera camera;
+    camera.viewMatrix.SetTranslation(-5.0f, 0.0f, 0.0f); // standing at x = 5
+    camera.parent = ItemRef::to(&light);
+    Object onCamera;
+    onCamera.channels[0] = test::constantEnvelope(1.0f);
+    onCamera.parent = ItemRef::to(&camera);
+    // The camera takes x = 1 to x = 6, the light lifts it to (6, 3, 0), the rig turns it.
+    expectNear(placed(onCamera, {0, 0, 0}), {-3, 6, 0});
+    // Without its parent the object is back at its own position.
+    onCamera.parent = ItemRef();
+    expectNear(placed(onCamera, {0, 0, 0}), {1, 0, 0});
 }
 
 TEST(ObjectMotion, ParentCycleEndsTheWalk) {
@@ -178,7 +239,34 @@
     a.EvaluateMotion(0.0f);
     b.EvaluateMotion(0.0f);
     a.UpdateWorld(); // must return
-    EXPECT_TRUE(std::isfinite(a.worldMatrix.m[12]));
+    expectFinite(a.worldMatrix);
+
+    // Hangs from the circle without being part of it, so the walk never returns to its start.
+    Object outside;
+    outside.channels[0] = test::constantEnvelope(1.0f);
+    outside.parent = ItemRef::to(&a);
+    outside.EvaluateMotion(0.0f);
+    outside.UpdateWorld();
+    expectFinite(outside.worldMatrix);
+
+    Object ownParent;
+    ownParent.channels[0] = test::constantEnvelope(1.0f);
+    ownParent.parent = ItemRef::to(&ownParent);
+    ownParent.EvaluateMotion(0.0f);
+    ownParent.UpdateWorld();
+    expectFinite(ownParent.worldMatrix);
+
+    // A circle through all three kinds of item.
+    Object mixed;
+    Light light;
+    Camera camera;
+    mixed.channels[0] = test::constantEnvelope(1.0f);
+    mixed.parent = ItemRef::to(&light);
+    light.parent = ItemRef::to(&camera);
+    camera.parent = ItemRef::to(&mixed);
+    mixed.EvaluateMotion(0.0f);
+    mixed.UpdateWorld();
+    expectFinite(mixed.worldMatrix);
 }
 
 } // namespace
